When a conversion stops on damage, the reason alone is reported, for example "columns of another kind" or "entries missing in the catalogue". Whoever has to repair the base cannot tell which table is at fault. Damage met while checking or converting a table should name that table, and damage met while its rows are written should also say how far the writing had come. A short catalogue should give both counts, and a table suspected of standing under another name should be given with the name expected. Unprintable characters in names should appear as question marks. The present reasons stay at the start of the message, and the progress output is unchanged.

Converting a file can stop on a `Defaut` in several places here: the check of the catalogue's own table, the comparison of entry counts, the search for our tables under other names, and the conversion of each known table. In each of these places the exception carries a fixed English reason and nothing else. The code that throws knows the entry, the table or the counts at that moment, and that knowledge is lost once the exception leaves.

The loss matters most where the reason is the same for many tables. "columns of another kind" is thrown for whichever table `storage::PlanDe` refuses, and "a table of ours that is none" for whichever entry has the wrong `object_type`. Someone who wants to open the base and repair it has to try the tables one after another. The `table` line on stdout helps only partly, because it is printed after the plan is accepted, so a table refused for its columns is never announced.

The damage that `Table` itself finds has the same gap. Its constructor, `Verifie` and `Ecris` all throw `Defaut` according to their declarations, and the calls here pass those exceptions on as they come. I cannot assume that their reasons contain a table name, and probably they do not, since they speak of pages and rows.

One way would be to add a name to each throw separately. That would cover the throws written here but not those that come out of `Table`, which are probably the more frequent ones. Changing `Table` instead would spread the work to other files, and `Table` does not know why it is being read. The better place is around each piece of work on one table, because there the entry is at hand and each `Defaut` from that work passes through.

So I want a small function template, `EnNommant`, that takes a name and a step, runs the step, returns its result, and on a `Defaut` throws a new `Defaut` with the name behind the reason. It catches `Defaut` alone. `NonEcrit` derives directly from `std::runtime_error`, so a full disk or an unwritable draft passes through with its exit code and text intact. That is right, because such a failure says nothing about the table in hand.

The new exception must still be a plain `Defaut`. The file's opening comment says that a `Defaut` raised while the stream reports a read error becomes a disk failure, and that rule works on the type. Since the step rethrows the same type, the conversion to a disk failure applies as before. I considered a derived class with a separate field for the table, but its fields would need a reader in other code, whereas `what()` already reaches whoever handles the exception.

The text that is there today stays at the start of the message, followed by a comma and the place. Anything that looks for the beginning of a reason or for the reason inside the message therefore still finds it. A comparison of the complete message for equality would fail, and whether any test makes one still has to be checked. The program's exit codes for damage are separate from the text, so they need no change.

For the catalogue count, there is no single table to name, but the two numbers are useful. If the library gives 12 entries and the direct read gives 14, the present message is "entries missing in the catalogue". The new one is "entries missing in the catalogue, 12 read of 14". When `mdb_read_catalog` returns a null pointer, I must not read `len` from it, so the first number is then 0. The condition itself stays as it is, which means that a null catalogue is still refused even if the direct read counted zero rows.

The search for a table under another name needs two names: the one that stands in the file and the one expected. Suppose the file has no `Entete`, but a user table named `Entxte` has matching columns. Today the result is "a table of ours under another name", and with the names it becomes `a table of ours under another name, "Entxte" for "Entete"`. The examination itself opens the suspect's definition, which can fail too, so I run that part through `EnNommant`. The final throw stands outside of it, so that the suspect is not named twice.

That case also shows why a name cannot go into a message unfiltered. The comment above the search speaks of a name that damage has made, and such a name may hold control characters or a line break. Put raw into a message, it could split a line or upset a terminal. `Montre` therefore puts the name in double quotes and replaces each `QChar` that `isPrint` refuses by a question mark. Accented letters are printable and stay, while a character outside the basic plane shows as two question marks, which is acceptable for a diagnostic. Comparing names still uses the unfiltered text.

While rows are being written, the table name narrows the search but a long table remains hard to inspect. `Ecris` already tells its callback the number of rows now and then, so I can keep the last number and add it to a `Defaut` from that call. Because the callback is not called for each row, the number is only a lower bound, and the message has to say "at least". If the last announced count for a table of 5310 rows is 2000, the reason is followed by `, at least 2000 of 5310 rows written, in "Entete"`. If the damage comes before any announcement, the first number is 0, which is still true.

The order of these parts follows from the nesting. The handler around `Ecris` adds the row counts first, and the step around the whole table adds the name after them. A refusal by `PlanDe` happens before the writing starts, so its message gets the name without counts: `columns of another kind, in "Entete"`. The check that the entry is a table moves inside the same step, so it is named as well, and it still happens before the definition is opened.

On the successful path the steps return what the direct calls return: the row count from the catalogue check, the result of `Ressemble`, and the written `storage::Table` that is appended to `tables`. The `table` and `lignes` lines keep their format and their moment, and each progress count is still flushed at once. This is important because the program at the other end of stdout reads those lines as a protocol, and the new information must not appear there.

A test should take a file in which one known table has a column of a wrong type and check that the message begins with the old reason and contains that table's name in quotes. Another should use a renamed table and expect both names, and one with a line break in the suspect's name should find a question mark in its place. For damage in the middle of a table, I would check only that the first count is no larger than the rows really written, because the interval between announcements belongs to `Ecris`. Finally, a failure to write the draft should still arrive as `NonEcrit` with its text unaltered.

@@ -4,7 +4,8 @@
  * tables of ours that may stand under another name. Only after both checks is the draft created.
  * Each catalogue entry whose name matches a known table is then planned, announced and written in
  * catalogue order, and the draft is closed before the end line is printed. A Defaut raised while
- * the stream reports a read error becomes a disk failure.
+ * the stream reports a read error becomes a disk failure. A Defaut met in a table names that table
+ * behind its reason, and one met while rows are written also says how many are written at least.
  */
 #include "Lecture.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace jet {
 
@@ -25,6 +27,40 @@
 namespace {
 
 constexpr unsigned long kPageDuCatalogue = 2;
+
+QString NomDe(const MdbCatalogEntry& entree)
+{
+    return QString::fromUtf8(entree.object_name);
+}
+
+/// The name as a message shows it: in double quotes, with a question mark for what cannot be printed. Damage
+/// may have put anything into a name, even the end of a line.
+std::string Montre(QString nom)
+{
+    for (QChar& signe : nom) {
+        if (!signe.isPrint()) {
+            signe = u'?';
+        }
+    }
+    return '"' + nom.toStdString() + '"';
+}
+
+/// The same damage, with the place where it was found behind its reason.
+Defaut Situe(const Defaut& defaut, const std::string& lieu)
+{
+    return Defaut(std::string(defaut.what()) + ", " + lieu);
+}
+
+/// Gives what `etape` gives. A `Defaut` that it throws goes on with the name of the table; any other
+/// exception passes as it is.
+template <typename Etape> auto EnNommant(const QString& nom, const Etape& etape)
+{
+    try {
+        return etape();
+    } catch (const Defaut& defaut) {
+        throw Situe(defaut, "in " + Montre(nom));
+    }
+}
 
 /// A row missing in the file's catalogue would be a whole table missing: the library passes over one that it
 /// cannot read. Gives the number of rows.
@@ -37,9 +73,11 @@
     // even one the library would skip.
     entree.table_pg = kPageDuCatalogue;
     std::strcpy(entree.object_name, "MSysObjects");
-    Table catalogue(fichier, entree);
-    catalogue.Verifie();
-    return catalogue.Lignes();
+    return EnNommant(NomDe(entree), [&] {
+        Table catalogue(fichier, entree);
+        catalogue.Verifie();
+        return catalogue.Lignes();
+    });
 }
 
 using Entrees = std::span<MdbCatalogEntry* const>;
@@ -50,7 +88,9 @@
     const GPtrArray* catalogue = mdb_read_catalog(fichier.Mdb(), MDB_ANY);
     // A null catalogue, or a count that differs from the direct read, means entries were dropped.
     if (!catalogue || catalogue->len != lignes) {
-        throw Defaut("entries missing in the catalogue");
+        const guint lues = catalogue ? catalogue->len : 0;
+        throw Situe(Defaut("entries missing in the catalogue"),
+                    std::to_string(lues) + " read of " + std::to_string(lignes));
     }
     return {reinterpret_cast<MdbCatalogEntry**>(catalogue->pdata), catalogue->len};
 }
@@ -58,7 +98,7 @@
 bool SeNomme(const MdbCatalogEntry& entree, const QString& nom)
 {
     // Names match regardless of case.
-    return nom.compare(QString::fromUtf8(entree.object_name), Qt::CaseInsensitive) == 0;
+    return nom.compare(NomDe(entree), Qt::CaseInsensitive) == 0;
 }
 
 const storage::Table* Cherche(const QList<storage::Table>& tables, const MdbCatalogEntry& entree)
@@ -93,9 +133,17 @@
         }
         for (MdbCatalogEntry* entree : entrees) {
             // Only user tables that no known name claims are examined.
-            if (mdb_is_user_table(entree) && !Cherche(connues, *entree) &&
-                Ressemble(Table(fichier, *entree).Description(), table)) {
-                throw Defaut("a table of ours under another name");
+            if (!mdb_is_user_table(entree) || Cherche(connues, *entree)) {
+                continue;
+            }
+            const QString nom = NomDe(*entree);
+            const bool ressemble = EnNommant(nom, [&] {
+                return Ressemble(Table(fichier, *entree).Description(), table);
+            });
+            // Thrown outside the step above, which would name the entry a second time.
+            if (ressemble) {
+                throw Situe(Defaut("a table of ours under another name"),
+                            Montre(nom) + " for " + Montre(table.Nom));
             }
         }
     }
@@ -108,11 +156,19 @@
         throw Defaut("columns of another kind");
     }
     std::printf("%s\t%s\t%u\n", protocole::kTable, qPrintable(plan->Table.Nom), table.Lignes());
-    // Each progress count is flushed at once, so whoever reads stdout sees it as it comes.
-    table.Ecris(ebauche, *plan, [](std::uint32_t lignes) {
-        std::printf("%s\t%u\n", protocole::kLignes, lignes);
-        std::fflush(stdout);
-    });
+    // The count comes only now and then: more rows than these may be written when damage is met.
+    std::uint32_t annoncees = 0;
+    try {
+        // Each progress count is flushed at once, so whoever reads stdout sees it as it comes.
+        table.Ecris(ebauche, *plan, [&annoncees](std::uint32_t lignes) {
+            annoncees = lignes;
+            std::printf("%s\t%u\n", protocole::kLignes, lignes);
+            std::fflush(stdout);
+        });
+    } catch (const Defaut& defaut) {
+        throw Situe(defaut, "at least " + std::to_string(annoncees) + " of " +
+                                std::to_string(table.Lignes()) + " rows written");
+    }
     return plan->Table;
 }
 
@@ -128,11 +184,13 @@
         if (!Cherche(connues, *entree)) {
             continue;
         }
-        if (entree->object_type != MDB_TABLE) {
-            throw Defaut("a table of ours that is none");
-        }
-        Table table(fichier, *entree);
-        tables.append(EcrisTable(table, sortie, genre));
+        tables.append(EnNommant(NomDe(*entree), [&] {
+            if (entree->object_type != MDB_TABLE) {
+                throw Defaut("a table of ours that is none");
+            }
+            Table table(fichier, *entree);
+            return EcrisTable(table, sortie, genre);
+        }));
     }
     // The tables written decide which layout version the file is stamped with.
     sortie.Acheve(tables);
